tiffOriented and tiffBomb each spell out the same setup for a one-sample, 8-bit grey TIFF, so a change to that base format has to be made twice and can drift. State it in one place, and keep the files both functions write the same as today.

Both tiffOriented and tiffBomb open their path with TIFFOpen in mode "w" and then make the same five TIFFSetField calls in the same order: width, length, 8 bits per sample, one sample per pixel, and PHOTOMETRIC_MINISBLACK. Only the two sizes differ, since tiffOriented passes 64 twice and tiffBomb passes its width and height parameters. What makes each file special comes after that: the orientation tag in one, and the deflate compression with an oversized strip in the other. Today the reader has to compare ten calls to see that the base format is identical.

I move the open and those five calls into one file-local function, openGreyTiff, which takes the path and the two sizes and returns the open TIFF handle. Both functions also set TIFFTAG_ROWSPERSTRIP to the full height, and I considered including that too. I leave it with the callers because tiffBomb sets it after TIFFTAG_COMPRESSION, and because the strip layout belongs to what each file is trying to show. This way each function makes exactly the same sequence of libtiff calls as before.

For tiffOriented(6), the present code sets a width and length of 64, 8 bits and one sample, and then orientation 6. With the helper, openGreyTiff(path, 64, 64) sets those same values and the orientation call follows unchanged. For tiffBomb(1u << 22, 16), which the large picture tests expect to be refused as too large, the width is 4194304 and the length 16 both before and after. The literal 64 now reaches TIFFSetField as a uint32_t instead of an int, which is the type tiffBomb already passes for these two tags, and the value is the same.

Neither function checks the result of TIFFOpen today, and I keep that as it is, because this is purely a restructuring. The signatures and file names do not change, so no caller needs attention. The existing tests for orientations and for false sizes should pin the behaviour down, and I see no need for a new case.

@@ -360,16 +360,23 @@
     return s;
 }
 
+// Opens a TIFF for writing and sets its size and its format, one 8-bit grey sample a pixel. The
+// caller adds the other tags and the data, and closes it.
+static TIFF* openGreyTiff(const std::string& path, uint32_t width, uint32_t height) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    return t;
+}
+
 // Writes a uniform 64 x 64 grey (128) in one strip, tagged with the orientation. Unlike the
 // samples, it is rewritten on every call.
 std::string tiffOriented(int orientation) {
     const std::string path = folder() + "/oriented-" + std::to_string(orientation) + ".tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 64);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 64);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFF* t = openGreyTiff(path, 64, 64);
     TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
     std::vector<uint8_t> row(64, 128);
@@ -447,12 +454,7 @@
 // Declares width x height in a single strip that holds only 16 zero bytes.
 std::string tiffBomb(uint32_t width, uint32_t height) {
     const std::string path = folder() + "/bomb-" + std::to_string(width) + ".tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFF* t = openGreyTiff(path, width, height);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
     const uint8_t data[16] = {};
